TapsReachTheTopMostElementThatTakesThem lays a tap image over a button, but its checks cannot tell which of the two a tap reached. Once the image has its own binding, a tap that wrongly falls through to the button gives the same count as a correct one, so the test passes on exactly the mistake it should catch. For every arrangement the test tries, we want it to show separately what the button received and what the image received. It should also cover hiding the image once it has a binding while the button can still be clicked.

The test places an image over a button and counts taps through a BackendProbe. The trouble is in ToProbe: it takes no argument and always aims the binding at the fixture's single probe. The image's binding is made with the same ToProbe() call that other bindings use, so a click on the image and a click on the button both end up in probe->hits. tapOver then returns only the difference in that one counter, and the case table holds a single expected number.

The case that suffers most is "the image's own tap binding". There the touch target is switched back on, the image gets its binding, and the expected value is 1. Suppose the dispatch had a fault and skipped the image, so that the tap landed on the button beneath. The button's binding would raise probe->hits by 1, tapOver would return 1, and EXPECT_EQ(tapOver(), c.hits) would hold. With correct dispatch the image raises the same counter by 1 and the check holds as well. Two opposite outcomes give one result, although the test is named after the element that takes the tap.

The later cases have a milder form of the same weakness. From that case on, the image keeps its binding even while it is hidden. When the group is made interactable again the test expects 1, and a hidden image that still answered taps would satisfy that as well as the button does. The cases that expect 0 are sound, because a call from either element would move the shared counter.

The direct remedy is to give the image a probe of its own. BackendProbe already counts calls to Hit, so a second instance on its own object is enough, and no second operation or second class is needed. An alternative is a second operation on BackendProbe with a counter of its own, but that widens a class registered by name just for one test, and ToProbe would then need an operation name as a parameter. Passing the probe is smaller and keeps the binding's component and op as they are.

ToProbe therefore takes an optional BackendProbe pointer. A default argument cannot name the non-static member probe, so the default is nullptr and the function falls back to the fixture's probe inside. Any call written as ToProbe() keeps its present meaning, which matters because the helper belongs to the fixture and other tests in it probably use it too.

For the expectations I want two numbers per case, buttonHits and imageHits, rather than a marker saying who took the tap. Two numbers also catch a tap delivered to both elements, and each gets its own EXPECT_EQ with a short message, so a failure says which side is wrong. tapOver no longer needs to return anything: it sets both counters to zero, taps, and leaves the counts on the probes. Resetting them is simpler than remembering two earlier values, and Hit is a plain increment on a public int, so nothing else is disturbed.

With these expectations the binding case reads 0 for the button and 1 for the image. Under correct dispatch, probe->hits is 0 and overProbe->hits is 1, and both checks hold. Under the imagined fall-through, probe->hits is 1 against an expected 0 and overProbe->hits is 0 against an expected 1, so both checks fail. The first case, an image without bindings, still expects nothing from either element, and the hidden and pass-through cases expect 1 from the button and 0 from the image.

There is also a step missing from the table. At present the image is hidden and the button made not interactable in the same arrangement, so the first tap after the image gains its binding and is then hidden meets a button that ignores it. I split that step: first the image alone is hidden, which should give the button 1 and the image 0, and then only the button's interactable flag is cleared. The state this new case produces is the one the last case already reaches by another route, with the image hidden, the button interactable and no group in the way, so it should hold with the program as it stands.

The press that slides off the button comes after the table and uses its own saved count. It is the same situation, so it should look at both probes too. The image is still hidden there, and the press begins on the button and ends at (100, 100), so both counters should stay at 0 once they are reset beforehand. The check that the button is drawn pressed in between stays as it is.

What the test should pin down is the recipient of each tap, not merely that some binding ran. The 0 and 1 in the image's own case are the pair that matters most. No program code has to change: Image documents raycastTarget as taking touches and blocking what is beneath, and the separate expectations follow from that together with the totals the table already holds.

@@ -85,9 +85,10 @@
         r->sizeDelta = size;
         return o;
     }
-    UIBinding ToProbe() {
+    // A binding that calls Hit on p, or on the fixture's probe when none is given.
+    UIBinding ToProbe(BackendProbe* p = nullptr) {
         UIBinding b;
-        b.target = probe->gameObject();
+        b.target = (p ? p : probe)->gameObject();
         b.component = "BackendProbe";
         b.op = "Hit";
         return b;
@@ -309,52 +310,60 @@
     button->onClick.push_back(ToProbe());
     GameObject* over = Element("Over", nullptr, {640, 360}, {300, 200});
     Image* overImg = w.AddComponent<Image>(over);
+    // the image's binding calls a probe of its own, so the counts tell which of the two took a tap
+    BackendProbe* overProbe = w.AddComponent<BackendProbe>(w.CreateObject("OverProbe"));
     auto tapOver = [&] {
-        const int before = probe->hits;
+        probe->hits = overProbe->hits = 0;
         Mouse(true, 640, 360);
         Step();
         Mouse(false, 640, 360);
         Step();
-        return probe->hits - before;
     };
 
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        int hits;
+        int buttonHits; // calls of the button's binding
+        int imageHits;  // calls of the image's binding
     };
     CanvasGroup* group = nullptr;
     const Case cases[] = {
-        {"an image on top without bindings blocks the button", [] {}, 0},
-        {"hidden: the tap reaches the button beneath", [&] { over->SetActive(false); }, 1},
-        {"touch target off: the tap passes through", [&] { over->SetActive(true), overImg->raycastTarget = false; }, 1},
-        {"the image's own tap binding", [&] { overImg->raycastTarget = true, overImg->onClick.push_back(ToProbe()); },
-         1},
-        {"a button that is not interactable ignores it", [&] { over->SetActive(false), button->interactable = false; },
-         0},
+        {"an image on top without bindings blocks the button", [] {}, 0, 0},
+        {"hidden: the tap reaches the button beneath", [&] { over->SetActive(false); }, 1, 0},
+        {"touch target off: the tap passes through",
+         [&] { over->SetActive(true), overImg->raycastTarget = false; },
+         1, 0},
+        {"the image's own tap binding",
+         [&] { overImg->raycastTarget = true, overImg->onClick.push_back(ToProbe(overProbe)); },
+         0, 1},
+        {"hidden with its binding: the button's again", [&] { over->SetActive(false); }, 1, 0},
+        {"a button that is not interactable ignores it", [&] { button->interactable = false; }, 0, 0},
         {"nor inside a panel group that is not interactable",
          [&] {
              button->interactable = true;
              group = w.AddComponent<CanvasGroup>(under);
              group->interactable = false;
          },
-         0},
-        {"the group made interactable again", [&] { group->interactable = true; }, 1},
+         0, 0},
+        {"the group made interactable again", [&] { group->interactable = true; }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        EXPECT_EQ(tapOver(), c.hits);
-    }
-
-    // a press that moves off the button before the release is no click
-    const int before = probe->hits;
+        tapOver();
+        EXPECT_EQ(probe->hits, c.buttonHits) << "what the button received";
+        EXPECT_EQ(overProbe->hits, c.imageHits) << "what the image received";
+    }
+
+    // a press that moves off the button before the release is no click, on either of them
+    probe->hits = overProbe->hits = 0;
     Mouse(true, 640, 360);
     Step();
     EXPECT_EQ(Window().input().feedback().pressed.count(under->id().Bits()), 1u) << "drawn pressed";
     Mouse(false, 100, 100);
     Step();
-    EXPECT_EQ(probe->hits, before);
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_EQ(overProbe->hits, 0);
 }
 
 TEST_F(Devices, SliderFollowsTheDrag) {
